On ill-formed UTF-8, `char_count` and `cut_chars` disagree with the repair functions about what a character is. A truncated sequence such as `E2 82` becomes a single U+FFFD in `to_valid_utf8`, yet it counts as two characters, and a cut can fall in the middle of it. As a result, a text's length changes when it is repaired, and cutting before repair gives a different text from cutting afterwards. Counting and cutting should treat each such stretch as one character. Results for well-formed text, and the one-byte advance of `decode_utf8`, must stay the same.

Two definitions of a character are in use here, and they differ only on ill-formed input. `char_count` and `cut_chars` both step with `decode_utf8`, which advances one byte on every failure. `walk_ill_formed`, which the repair functions and the size forecast share, reports a maximal subpart as one stretch, and that stretch becomes one U+FFFD. The comment above `char_count` even admits the difference: a cut-off `E2 82` counts as two, although `to_valid_utf8` turns it into a single U+FFFD.

The bytes `E2 82 61`, a truncated three-byte sequence followed by "a", show the effect. In `char_count`, `decode_utf8` fails on `E2` and advances one byte, fails again on `82`, and then reads "a", so the result is 3. The repaired text is U+FFFD followed by "a", and its count is 2. A measure described as the number of scalar values should not depend on whether the caller repairs the text before or after measuring it.

`cut_chars` has the same fault with a more awkward result. With `n` equal to 1 it returns only `E2` and leaves `82` at the start of the remainder, so each half repairs to its own U+FFFD where the whole text has one. With `n` equal to 2 it returns `E2 82`, which repairs to a single U+FFFD, whereas the first two characters of the repaired text are U+FFFD and "a". The header promises a cut at a character boundary, and the middle of a stretch that is replaced as a unit is not a good boundary.

This matters because both functions feed real measures. The content analysis scores the length of a title with `char_count`, and the summary analysis takes a window of `SUMMARY_WINDOW_CHARS` characters with `cut_chars`. Most of that text has probably been repaired by then, so I expect few visible differences there. Still, the two functions should not rely on that order silently.

The tempting small fix is to make `decode_utf8` advance over the whole stretch. I reject it because the header states that invalid or truncated sequences yield U+FFFD and advance by one byte, and the site audit calls `decode_utf8` directly. Changing its step would alter a documented contract for code outside this problem. I only add a remark to its comment, so that someone writing a loop over it knows that such a loop sees two failures where `char_count` counts one character.

Another option is to repair the text first and then count or cut it. For `char_count` that would mean building a string only to measure it. For `cut_chars` it would not work at all, because the returned view points into `s` and must not outlive its bytes. A view into a temporary repaired copy would dangle.

A third option is to have `char_count` use `walk_ill_formed` as it stands. That function calls `replace` only for the bad stretches and says nothing about the well-formed characters between them, so the caller would have to count those separately. It also offers no way to stop after `n` characters, which `cut_chars` needs. The useful piece is the part of the loop body that finds where one sequence ends.

So I take that part out as `read_sequence`, which receives the text and a position and returns a small `Sequence` with `end` and `well_formed`. An ASCII byte returns at once with `end` one past the position. For the other bytes the present rules move over unchanged: the required number of continuation bytes, the narrowed range for the second byte after `E0`, `ED`, `F0` and `F4`, and the full range from the third byte on. The sequence is well formed when `need` is not 0 and `seen` equals `need`, which is the exact negation of the condition that triggers `replace` today.

`walk_ill_formed` then reads one sequence per turn, calls `replace(i, seq.end)` when it is not well formed, and moves to `seq.end`. The stretches it reports, and their order, are the same as before, so the repaired text and its forecast size do not change. Sharing the code is the point of the change: if counting had its own copy of the range checks, the two definitions could drift apart again.

`char_count` becomes a loop that moves `i` to `read_sequence(s, i).end` and increments `n`. For `E2 82 61`, the first call starts with `need` at 2, accepts `82`, and stops at `61`, which is below the lower bound of `0x80`. It returns `end` equal to 2, the next call handles "a", and the count is 2. `cut_chars` with `n` equal to 1 now returns `E2 82`, and with `n` equal to 2 it returns all three bytes.

Not every run of bad bytes collapses into one character, and it must not. For `F0 80 80` the second byte has to be at least `0x90`, so the lead byte ends its stretch alone, and each `80` cannot start a sequence. That gives three stretches and a count of 3, the same number as today and the same as the three replacements the header describes. The surrogate form `ED A0 80` behaves likewise. By contrast, `F0 9F 98` at the end of the text is a valid prefix of a four-byte character, so its count goes from 3 to 1.

Both loops still terminate, because `end` is always at least one past the given position. They also check `i < s.size()` before each call, which `read_sequence` requires because it reads `s[i]` straight away. An empty text still counts 0, and an `n` beyond the text still returns all of it. For well-formed text both readers step over exactly one encoded character, so counts and cuts there do not move.

Three comments need attention besides the code. The file's opening comment says that counting and cutting build on `decode_utf8`, which becomes false, so it has to name the new reader and the functions that share it. The note above `char_count` describes the old count of two and must now describe one. The note above `cut_chars` should state the useful property: repairing the cut gives the same text as cutting the repaired one.

A test should pin that property rather than only single numbers. For several ill-formed inputs, `char_count(s)` should equal `char_count(to_valid_utf8(s))`, and for every small `n`, `to_valid_utf8(cut_chars(s, n))` should equal `cut_chars(to_valid_utf8(s), n)`. Good inputs are `E2 82 61`, a trailing `F0 9F 98`, `F0 80 80`, `ED A0 80` and a lone `FF`, with well-formed text mixed in. A separate check that `decode_utf8` still advances one byte on `E2 82` would protect the contract I am deliberately leaving alone.

@@ -1,9 +1,10 @@
 /*
  * Decodes, repairs, measures and trims UTF-8 text held in byte strings. Two readers underlie the
  * rest. decode_utf8 takes one character at a time and steps over a bad byte singly, and the
- * counting, cutting and white space functions build on it. walk_ill_formed reports whole
- * ill-formed stretches, and the repair functions and the size forecast share it so that they agree
- * on every replacement. for_display repairs first and then replaces control characters.
+ * validity check and the white space functions build on it. read_sequence takes one character or
+ * one whole ill-formed stretch, and the repair functions, the size forecast, the counting and the
+ * cutting share it so that they agree on every replacement. for_display repairs first and then
+ * replaces control characters.
  */
 #include "records/text.hpp"
 
@@ -14,7 +15,8 @@
 
 // Requires i < s.size(). The lead byte gives the length and the first bits, and each continuation
 // byte adds six more: E2 82 AC starts with 2, becomes 0x82, then 0x20AC. Every failure advances by
-// exactly one byte, so a loop over the text always ends.
+// exactly one byte, so a loop over the text always ends. Such a loop sees a cut-off E2 82 as two
+// failures, where char_count counts one character.
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -117,6 +119,51 @@
 
 constexpr std::string_view U_FFFD = "\xEF\xBF\xBD";
 
+// One step of the lossy decoder: where the sequence ends, and whether it is a
+// character or an ill-formed stretch that becomes one U+FFFD.
+struct Sequence {
+  std::size_t end;
+  bool well_formed;
+};
+
+// Reads the sequence at s[i]. Requires i < s.size(); the end is always past i.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {i + 1, true};
+  int need = 0;
+  unsigned char lower = 0x80;
+  unsigned char upper = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    need = 1;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    need = 2;
+    // Only the second byte has a narrowed range. It shuts out overlong forms after E0 and F0,
+    // surrogates after ED, and values above U+10FFFF after F4. ED A0 80 thus breaks at once and
+    // gives three replacements, one per byte.
+    if (b0 == 0xE0) lower = 0xA0;
+    if (b0 == 0xED) upper = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    need = 3;
+    if (b0 == 0xF0) lower = 0x90;
+    if (b0 == 0xF4) upper = 0x8F;
+  }
+  std::size_t j = i + 1;
+  int seen = 0;
+  while (seen < need && j < s.size()) {
+    const auto b = static_cast<unsigned char>(s[j]);
+    if (b < lower || b > upper) break;
+    // From the third byte on, the full continuation range applies again.
+    lower = 0x80;
+    upper = 0xBF;
+    ++j;
+    ++seen;
+  }
+  // An ill-formed stretch is the longest prefix of a well-formed sequence read
+  // so far (or a byte that cannot start one); the byte that broke the sequence
+  // is read again as the start of the next one.
+  return {j, need != 0 && seen == need};
+}
+
 // Walks `s` as the lossy decoder reads it: `replace(i, j)` for each maximal
 // subpart s[i, j) of an ill-formed sequence (or byte that cannot start
 // one), which becomes one U+FFFD; the bytes between are kept as they are.
@@ -125,44 +172,9 @@
   std::size_t i = 0;
   const std::size_t size = s.size();
   while (i < size) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    int need = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      // Only the second byte has a narrowed range. It shuts out overlong forms after E0 and F0,
-      // surrogates after ED, and values above U+10FFFF after F4. ED A0 80 thus breaks at once and
-      // gives three replacements, one per byte.
-      if (b0 == 0xE0) lower = 0xA0;
-      if (b0 == 0xED) upper = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      if (b0 == 0xF0) lower = 0x90;
-      if (b0 == 0xF4) upper = 0x8F;
-    }
-    std::size_t j = i + 1;
-    int seen = 0;
-    while (seen < need && j < size) {
-      const auto b = static_cast<unsigned char>(s[j]);
-      if (b < lower || b > upper) break;
-      // From the third byte on, the full continuation range applies again.
-      lower = 0x80;
-      upper = 0xBF;
-      ++j;
-      ++seen;
-    }
-    // One replacement for the longest prefix of a well-formed sequence read
-    // so far (or for a byte that cannot start one); the byte that broke the
-    // sequence is read again as the start of the next one.
-    if (need == 0 || seen < need) replace(i, j);
-    i = j;
+    const Sequence seq = read_sequence(s, i);
+    if (!seq.well_formed) replace(i, seq.end);
+    i = seq.end;
   }
 }
 
@@ -279,22 +291,23 @@
   out.push_back('"');
 }
 
-// Each undecodable byte counts as one, so a cut-off E2 82 counts as two, although to_valid_utf8
-// turns it into a single U+FFFD.
+// Each ill-formed stretch counts as one, so a cut-off E2 82 counts as the single U+FFFD that
+// to_valid_utf8 makes of it, and a text has the same count before and after its repair.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    decode_utf8(s, i);
+    i = read_sequence(s, i).end;
     ++n;
   }
   return n;
 }
 
 // The result points into `s` and must not outlive its bytes. An `n` beyond the text returns all of
-// it.
+// it. An ill-formed stretch is one character, as in char_count, and is never split, so repairing
+// the cut gives the same text as cutting the repaired one.
 std::string_view cut_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) decode_utf8(s, i);
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i = read_sequence(s, i).end;
   return s.substr(0, i);
 }
 
